The NAS connection tests leave several outcomes unchecked. The stored-entry check skips the account, so losing it on save goes unnoticed. No drive-letter case offers a named letter that is free and expects to get it. The frame's connection is tested for leaving a mapping alone and for disconnecting, but not for mapping a share when idle, for a failed mapping, or for a refused disconnect. Please cover these outcomes, including that the frame can try again after a failure, so that a regression shows up in the tests. The client's behaviour must stay as it is.

The gaps are in what the tests compare, not in the client, so I only sharpen the tests. ExpectStored says so itself: its comment states that address, share and password are compared and the account is not. Yet the settings hold four NAS values, and StoredNasEntry returns all four. If ConnectNasEntry stopped writing m_strNasAccount, this helper would still pass.

Take an entry whose account is "Admin" while the settings still hold "admin" after a press that should have stored it. With matching address, share and password, ExpectStored accepts that today. With m_strNasAccount compared to entry.account, it fails and names the field. I put the comparison in the helper rather than in a single test, because every use of it means that the whole entry is or is not in the settings. The comment about the missing account then becomes false, so it goes.

The drive-letter table has a similar hole. Each row with a named preference also marks that letter as taken: "X" with X taken, "X" with X and Y taken, "M" with M taken. The only free default is the empty preference, which gives X. A FindFreeDriveLetter that ignored a free named letter and always searched down from Y would still satisfy those rows. The header promises that preferred is used if it names no volume, so I add two rows for that promise. With nothing taken, "M" must give M, where a plain search would give Y. With X and Y taken, "M" must still give M, where the search would give W.

For the frame, the file's opening comment mentions only a connect that leaves a mapping alone. The existing test ends after two Disconnect calls, with drive empty and address 0, and that is exactly the idle state in which ConnectIfIdle should map something. I continue from there with the same connection object, which also shows that a disconnected connection can be used again. Connecting to kOther with share S, account u and password p should log "add X: \\192.168.0.5\S u p", set drive to X and set address to kOther. X follows from the empty drive, assuming that the mapping passes it on as the preference, which it probably does. A further ConnectIfIdle for kNas must then return false and leave the number of add entries at one.

In these steps I look only at the add entries, through CallLog's Only. The header does not say whether the frame's connect announces a success, and a test should not fix a message that the contract leaves open. The return value and the two linked variables are what the frame relies on, so I check those directly.

Failures get a test of their own, because they need addError and cancelError and would blur the existing one. With addError at 1222, ConnectIfIdle must return false after one add, Connected must be false and address must stay 0. If the letter were recorded before the network call succeeded, the frame would believe in a mapping that does not exist and would refuse every later connect. Clearing addError and connecting the same entry again therefore has to succeed.

The header also says that a failed Disconnect is told and changes nothing. With cancelError set to kAccessDenied, the log must be "cancel X:" followed by "text Access denied", with drive still X and address still kNas. I compare the complete log here, because the absence of a net.exe call matters: the connections of a server whose mapping remains should not be dropped. Once cancelError is 0 again, the same call must log "cancel X:" and "net use /delete \\10.1.2.3", and Connected must become false.

I considered checking which text a failed mapping shows when the system has words for the code. The header does not settle that, so I leave it out rather than guess. The fake needs no new switches, since addError and cancelError already exist. What remains is the opening comment, which should now say that the frame's connect and disconnect are both covered, whether they succeed or fail.

@@ -1,6 +1,6 @@
 // The NAS connection's decisions against a fake network: what the connect button refuses,
 // when it connects, asks, disconnects or stores nothing, which drive letter a mapping takes,
-// and the frame's connect that leaves a mapping alone.
+// and the frame's connect and disconnect, when they succeed and when they fail.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,9 +85,9 @@
                            [this] { return ++m_saves > 0; });
   }
   void ExpectStored(const NasEntry& entry) {
-    // Only address, share and password are compared; the account is not.
     EXPECT_EQ(m_settings.m_dwNasAddress, entry.address);
     EXPECT_EQ(m_settings.m_strNasShare, entry.share);
+    EXPECT_EQ(m_settings.m_strNasAccount, entry.account);
     EXPECT_EQ(m_settings.m_strNasPassword, entry.password);
   }
 
@@ -214,6 +214,7 @@
     const Char* expected;
   } cases[] = {
       {"", VLT(""), VLT("X")},      {"X", VLT("X"), VLT("Y")},
+      {"", VLT("M"), VLT("M")},     {"XY", VLT("M"), VLT("M")},
       {"XY", VLT("X"), VLT("W")},   {"M", VLT("M"), VLT("Y")},
       {"EFGHIJKLMNOPQRSTUVWXY", VLT("X"), VLT("D")},
       {"DEFGHIJKLMNOPQRSTUVWXY", VLT("X"), VLT("")},
@@ -241,6 +242,43 @@
   EXPECT_EQ(world.log.Entries(), (Calls{"cancel Y:", "net use /delete \\\\10.1.2.3"}));
   EXPECT_TRUE(drive.empty());
   EXPECT_EQ(address, 0u);
+  // Idle now, the same connection maps the share, and then leaves that mapping alone too.
+  world.log.Clear();
+  EXPECT_TRUE(connection.ConnectIfIdle({kOther, VLT("S"), VLT("u"), VLT("p")}));
+  EXPECT_FALSE(connection.ConnectIfIdle({kNas, VLT("S"), VLT("u"), VLT("p")}));
+  EXPECT_EQ(world.log.Only({"add"}), (Calls{"add X: \\\\192.168.0.5\\S u p"}));
+  EXPECT_EQ(drive, VLT("X"));
+  EXPECT_EQ(address, kOther);
+}
+
+TEST(NasFrameConnection, AFailureChangesNothingAndTheNextTryCanSucceed) {
+  FakeWorld world;
+  String drive;
+  uint32_t address = 0;
+  NasConnection connection(world, world, NasLink{drive, address});
+  const NasEntry entry{kNas, VLT("S"), VLT("u"), VLT("p")};
+  // A share that could not be mapped leaves the connection idle, so it can be tried again.
+  world.addError = 1222;  // no network
+  EXPECT_FALSE(connection.ConnectIfIdle(entry));
+  EXPECT_EQ(world.log.Only({"add"}).size(), 1u);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(address, 0u);
+  world.addError = 0;
+  EXPECT_TRUE(connection.ConnectIfIdle(entry));
+  EXPECT_TRUE(connection.Connected());
+
+  // A failed cancel is told in the system's words; net.exe is not started.
+  world.log.Clear();
+  world.cancelError = kAccessDenied;
+  connection.Disconnect(address);
+  EXPECT_EQ(world.log.Entries(), (Calls{"cancel X:", "text Access denied"}));
+  EXPECT_EQ(drive, VLT("X"));
+  EXPECT_EQ(address, kNas);
+  world.log.Clear();
+  world.cancelError = 0;
+  connection.Disconnect(address);
+  EXPECT_EQ(world.log.Entries(), (Calls{"cancel X:", "net use /delete \\\\10.1.2.3"}));
+  EXPECT_FALSE(connection.Connected());
 }
 
 }  // namespace
